The stand-in cloud's tests for control decisions on a device sign-in and for web sessions are two long tests that chain many behaviours on one child process. One fatal check hides the checks after it, and the failing test's name does not say what broke.

Report these behaviours separately, each from a fresh cloud, and lose no present check. Also cover what the chain leaves open: a ticket's cookie opens a console page, cleared scripting brings back the ordinary cookie answer, and a session whose access token has expired can still refresh.

The sign-in control test takes one cloud started with --manual-approve through four stories: a denial, an expiry, an approval that travels only in the callback, and the device page. The web-session test does the same on a larger scale. It covers cookie attributes, the console's reading of the cookie, tickets, scripted entry addresses, scripted answers, refusals, two ways of revoking and expired access tokens.

The cost shows up in the fatal checks. ASSERT_EQ(page.status, 200) sits near the start of the web-session test, and a little further on another ASSERT_EQ requires enter to begin with the cloud's origin followed by /enter?ticket=. If either fails, the function returns and nothing about revocation or token expiry runs. In the control test, ASSERT_TRUE(approval["code"].is_string()) and ASSERT_EQ(tokens.status, 200) guard the device page in the same way, although the page has nothing to do with the callback exchange.

The fatal checks themselves are right, because what directly follows each of them needs the value. What is wrong is their reach. Turning them into EXPECT would loosen them and let later lines work on missing values, so I keep them fatal and shorten the tests they can end. Each story becomes its own TEST with its own Cloud.

A gtest fixture is the obvious alternative, since the new tests open with the same two lines. However, gtest does not allow TEST and TEST_F under one suite name, and these tests all belong to StandinCloud. A fixture would therefore mean a second suite name or converting the whole suite, only to save a constructor call and an ASSERT_TRUE(cloud.ready()). I prefer to repeat those two lines, which is also how the present tests begin.

What deserves sharing is the request code. The web-session test spells out cloud.api("web-session", {{"delivery", ...}}, access) again and again, and it builds the Cookie header by hand in two places. I introduce new_session, web_session and visit for these. new_session takes both tokens from the control endpoint's answer and records a failure when one is missing. The bearer of web_session stays optional, because the missing_token check depends on sending none.

Splitting also exposes state that the chain supplied silently. The revocation part reuses the cookie c from the top of the test, and that cookie was proven good by the visit to /tasks/abc. On a fresh cloud this proof has to be made again. A 302 from /dashboard means little by itself, because an anonymous visitor to /tasks/abc is also answered with 302. So the bearer revocation test first requires a 200 on /tasks/abc with the cookie, then revokes, and then expects 302 on both /dashboard and /tasks/abc.

The expiry check is the clearest example of a check that proves too little. Today the token third is created, /tokens/expire is posted, and the web-session call must give invalid_token. The made-up bearer at_unknown gives invalid_token as well. If /sessions handed out a token that never worked, the present lines would still pass. In the new test the same token must first get status 200, and only after the expiry must it give invalid_token.

The comment beside that check says that the session itself remains, yet nothing tests it. I add the natural consequence: the session's refresh token is answered with 200, and the access token from that answer obtains a web session again. A client relies on exactly this path when its access token runs out. A stand-in that ended the whole session on expiry would make such a client look broken, so the difference is worth pinning down.

Tickets have a similar gap. The present lines check that Set-Cookie starts with qlm_session=ck_ and carries its attributes, but the cookie is never sent back. For a header such as qlm_session=ck_abc; Path=/; HttpOnly, the new lines take the text before the first semicolon, qlm_session=ck_abc, and request /tasks/abc with it, expecting 200. I do this before the second use of the ticket, because I do not want the test to say anything about how a repeated ticket affects the cookie already given.

Scripted answers need a check after the clearing. At present an empty object is posted to /web-session, and the calls that come next are refusals, so no successful answer shows that the scripting is gone. The earlier script removed max_age from the cookie and the later one forced status 403 with tenant_suspended. After the clearing, the new test expects status 200 and an integer max_age, which covers traces of both scripts.

The refusal test ends with one more request using the good bearer, which must be answered with 200. Without it, a cloud that refused everything with the right codes could pass. For revocation by refresh token I also check the status: a refresh in a revoked session should be a 401 together with session_revoked. That is probably how the refresh operation answers a dead session in general, and the refresh rotation test should already rely on it.

On the sign-in side the additions are small. The expiry test and the device page test each poll once before the decision and expect pending, so that expired and approved are seen to be changes of state. Polling twice in quick succession is safe here, because the denial story already polls for pending and then at once for denied. I leave the callback story with its single pending poll after the approval, since that poll proves that only the callback carries the code.

The price is more child processes: two tests become twelve, so ten more clouds start, each with its own certificates. I accept that, because starting from nothing is what makes the results independent. Sharing one cloud between tests would bring back the order dependence, particularly for /web-session scripting, which lasts until it is replaced or cleared.

The old names of the two long tests disappear, so anyone who filters on them has to use the new names, although a filter on StandinCloud.* still matches. While moving the checks I have to make sure that none is lost, including the small ones such as the 400 for the delivery form post and the <td>other</td> cell. The new names state the behaviour, so a red line in the report already says which part of the service to look at.

@@ -42,6 +42,36 @@
 std::string code_of(const Reply& r) {
   Json j = r.json();
   return j.is_object() ? j.value("code", "") : "";
+}
+
+// The tokens of a session that the control endpoint signs in directly, without the device flow.
+struct Session {
+  std::string access;
+  std::string refresh;
+};
+
+// A token missing from the answer is recorded as a failure and left empty.
+Session new_session(Cloud& cloud) {
+  Session s;
+  Json made = cloud.control("POST", "/sessions");
+  if (made.is_object()) {
+    s.access = made.value("access_token", "");
+    s.refresh = made.value("refresh_token", "");
+  }
+  EXPECT_FALSE(s.access.empty()) << made.dump();
+  EXPECT_FALSE(s.refresh.empty()) << made.dump();
+  return s;
+}
+
+// Asks for a web session in the given delivery form; without a bearer the request goes out
+// unauthenticated.
+Reply web_session(Cloud& cloud, const std::string& delivery, const std::optional<std::string>& bearer = {}) {
+  return cloud.api("web-session", {{"delivery", delivery}}, bearer);
+}
+
+// A console page as a browser asks for it that holds these cookies ("name=value; name=value").
+Reply visit(Cloud& cloud, const std::string& path, const std::string& cookies) {
+  return cloud.https("GET", path, std::nullopt, {"Cookie: " + cookies});
 }
 
 TEST(StandinCloud, ServesHttpsTrustedOnlyThroughItsOwnCaAndStopsWhenStdinCloses) {
@@ -137,7 +167,7 @@
   EXPECT_EQ(cloud.api("poll", {{"code_verifier", s.verifier}, {"request_id", "dr_unknown"}}).status, 404);
 }
 
-TEST(StandinCloud, ControlDeniesExpiresAndApprovesForTheBrowserCallback) {
+TEST(StandinCloud, ControlDeniesThePendingSignInWithAReason) {
   // Manual approval keeps every request pending until the control endpoint decides it.
   Cloud cloud({"--manual-approve"});
   ASSERT_TRUE(cloud.ready());
@@ -154,10 +184,21 @@
   Json denied_answer = poll(cloud, denied).json();
   EXPECT_EQ(denied_answer["status"], "denied");
   EXPECT_EQ(denied_answer["reason"], "too_many_attempts");
+}
+
+TEST(StandinCloud, ControlExpiresAPendingSignIn) {
+  Cloud cloud({"--manual-approve"});
+  ASSERT_TRUE(cloud.ready());
 
   SignIn expired = start_sign_in(cloud);
+  EXPECT_EQ(poll(cloud, expired).json()["status"], "pending");
   cloud.control("POST", "/device/expire", {{"request_id", expired.id()}});
   EXPECT_EQ(poll(cloud, expired).json()["status"], "expired");
+}
+
+TEST(StandinCloud, ControlApprovesForTheBrowserCallbackAlone) {
+  Cloud cloud({"--manual-approve"});
+  ASSERT_TRUE(cloud.ready());
 
   SignIn callback = start_sign_in(cloud);
   // With poll false the approval travels only in the callback URL, so polling still says pending.
@@ -178,9 +219,14 @@
   ASSERT_EQ(tokens.status, 200) << tokens.body;
   EXPECT_TRUE(tokens.json()["refresh_token"].is_string());
   EXPECT_EQ(code_of(cloud.api("token", exchange)), "request_used");
-
-  // The device page shows the code and takes the user's decision.
+}
+
+TEST(StandinCloud, DevicePageShowsTheCodeAndTakesTheUsersDecision) {
+  Cloud cloud({"--manual-approve"});
+  ASSERT_TRUE(cloud.ready());
+
   SignIn page = start_sign_in(cloud);
+  EXPECT_EQ(poll(cloud, page).json()["status"], "pending");
   // The page accepts the code with a dash after four characters and shows it split by a space:
   // ABCDEFGH is requested as ABCD-EFGH and shown as ABCD EFGH.
   std::string code = page.started["display_code"];
@@ -222,12 +268,12 @@
   EXPECT_EQ(cloud.api("refresh", Json::object()).status, 400);
 }
 
-TEST(StandinCloud, WebSessionGivesCookiesAndTicketsThatTheConsoleHonours) {
-  Cloud cloud({});
-  ASSERT_TRUE(cloud.ready());
-  std::string access = cloud.control("POST", "/sessions")["access_token"];
-
-  Json cookie = cloud.api("web-session", {{"delivery", "cookie"}}, access).json();
+TEST(StandinCloud, WebSessionCookieOpensConsolePages) {
+  Cloud cloud({});
+  ASSERT_TRUE(cloud.ready());
+
+  Json cookie = web_session(cloud, "cookie", new_session(cloud).access).json();
+  ASSERT_TRUE(cookie["cookie"].is_object()) << cookie.dump();
   const Json& c = cookie["cookie"];
   EXPECT_EQ(c["name"], "qlm_session");
   EXPECT_EQ(c["path"], "/");
@@ -238,8 +284,7 @@
   EXPECT_EQ(cookie["dashboard_url"], cloud.origin() + "/dashboard");
 
   // The console knows the cookie; without it a page sends the visitor to /login.
-  Reply page = cloud.https("GET", "/tasks/abc", std::nullopt,
-                           {"Cookie: other=1; qlm_session=" + c["value"].get<std::string>()});
+  Reply page = visit(cloud, "/tasks/abc", "other=1; qlm_session=" + c["value"].get<std::string>());
   // The Cookie header puts another cookie before qlm_session, so the console must pick its cookie
   // out of a list; the page lists cookie names in table cells.
   ASSERT_EQ(page.status, 200);
@@ -249,9 +294,14 @@
   Reply anonymous = cloud.https("GET", "/tasks/abc");
   EXPECT_EQ(anonymous.status, 302);
   EXPECT_EQ(anonymous.headers["location"], "/login?next=/tasks/abc");
-
-  // A ticket enters once: it sets the cookie and lands on the dashboard.
-  std::string enter = cloud.api("web-session", {{"delivery", "ticket"}}, access).json()["enter_url"];
+}
+
+// A ticket enters once: it sets the cookie and lands on the dashboard.
+TEST(StandinCloud, WebSessionTicketEntersOnceAndItsCookieOpensConsolePages) {
+  Cloud cloud({});
+  ASSERT_TRUE(cloud.ready());
+
+  std::string enter = web_session(cloud, "ticket", new_session(cloud).access).json()["enter_url"];
   // The ticket address must lie on the cloud's own origin; visiting it sets a ck_-prefixed cookie
   // with HttpOnly, Secure and SameSite=Lax and redirects to /dashboard.
   ASSERT_EQ(enter.rfind(cloud.origin() + "/enter?ticket=", 0), 0u) << enter;
@@ -261,66 +311,124 @@
   EXPECT_EQ(entered.headers["location"], "/dashboard");
   EXPECT_EQ(entered.headers["set-cookie"].rfind("qlm_session=ck_", 0), 0u);
   EXPECT_NE(entered.headers["set-cookie"].find("; HttpOnly; Secure; SameSite=Lax"), std::string::npos);
+  // The name and value before the first attribute are what a browser sends back, and the console
+  // takes them as a sign-in.
+  const std::string set_cookie = entered.headers["set-cookie"];
+  EXPECT_EQ(visit(cloud, "/tasks/abc", set_cookie.substr(0, set_cookie.find(';'))).status, 200);
   // A second visit with the same ticket is turned away to /login?error=ticket, so a ticket works
   // once.
   EXPECT_EQ(cloud.https("GET", path).headers["location"], "/login?error=ticket");
-
-  // A scripted entry address carries a fresh ticket and a route; only local
-  // routes are followed.
+}
+
+// A scripted entry address carries a fresh ticket and a route; only local
+// routes are followed.
+TEST(StandinCloud, ScriptedEntryAddressFollowsLocalRoutesOnly) {
+  Cloud cloud({});
+  ASSERT_TRUE(cloud.ready());
+  const std::string access = new_session(cloud).access;
+
   for (const auto& [next, landing] : std::vector<std::pair<std::string, std::string>>{
            {"/tasks/abc", "/tasks/abc"}, {"//evil.example/x", "/dashboard"}}) {
     // The scripted address is a template whose {ticket} is replaced with a fresh ticket; a next
     // beginning with // points to another host, so the landing falls back to /dashboard.
     cloud.control("POST", "/web-session",
                   {{"mode", "ticket"}, {"enter_url", cloud.origin() + "/enter?ticket={ticket}&next=" + next}});
-    std::string routed = cloud.api("web-session", {{"delivery", "cookie"}}, access).json()["enter_url"];
+    std::string routed = web_session(cloud, "cookie", access).json()["enter_url"];
     ASSERT_EQ(routed.find("{ticket}"), std::string::npos);
     EXPECT_EQ(cloud.https("GET", routed.substr(cloud.origin().size())).headers["location"], landing) << next;
   }
-
-  // Scripted answers: forced forms, attribute patches, refusals.
+}
+
+// Scripted answers: forced forms, attribute patches, refusals.
+TEST(StandinCloud, ScriptedWebSessionAnswersEndWhenCleared) {
+  Cloud cloud({});
+  ASSERT_TRUE(cloud.ready());
+  const std::string access = new_session(cloud).access;
+
   cloud.control("POST", "/web-session", {{"mode", "both"}, {"cookie", {{"domain", "localhost"}, {"max_age", nullptr}}}});
   // Mode both adds enter_url even to cookie delivery; the cookie patch sets domain, and null
   // removes max_age from the answer.
-  Json both = cloud.api("web-session", {{"delivery", "cookie"}}, access).json();
+  Json both = web_session(cloud, "cookie", access).json();
   EXPECT_TRUE(both["enter_url"].is_string());
   EXPECT_EQ(both["cookie"]["domain"], "localhost");
   EXPECT_FALSE(both["cookie"].contains("max_age"));
   // Mode status forces the given refusal; posting an empty object afterwards clears the scripting
   // so later calls answer normally.
   cloud.control("POST", "/web-session", {{"mode", "status"}, {"status", 403}, {"code", "tenant_suspended"}});
-  Reply suspended = cloud.api("web-session", {{"delivery", "cookie"}}, access);
+  Reply suspended = web_session(cloud, "cookie", access);
   EXPECT_EQ(suspended.status, 403);
   EXPECT_EQ(code_of(suspended), "tenant_suspended");
   cloud.control("POST", "/web-session", Json::object());
 
+  // Neither the forced refusal nor the removal of max_age outlives the clearing.
+  Reply ordinary = web_session(cloud, "cookie", access);
+  EXPECT_EQ(ordinary.status, 200) << ordinary.body;
+  EXPECT_TRUE(ordinary.json()["cookie"]["max_age"].is_number_integer()) << ordinary.body;
+}
+
+TEST(StandinCloud, WebSessionRefusesBadBearersAndUnknownDeliveryForms) {
+  Cloud cloud({});
+  ASSERT_TRUE(cloud.ready());
+  const std::string access = new_session(cloud).access;
+
   // Missing bearer, unknown bearer and an unknown delivery form are each refused.
-  EXPECT_EQ(code_of(cloud.api("web-session", {{"delivery", "cookie"}})), "missing_token");
-  EXPECT_EQ(code_of(cloud.api("web-session", {{"delivery", "cookie"}}, "at_unknown")), "invalid_token");
-  EXPECT_EQ(cloud.api("web-session", {{"delivery", "post"}}, access).status, 400);
-
-  // Revoking with the bearer ends the session everywhere.
+  EXPECT_EQ(code_of(web_session(cloud, "cookie")), "missing_token");
+  EXPECT_EQ(code_of(web_session(cloud, "cookie", "at_unknown")), "invalid_token");
+  EXPECT_EQ(web_session(cloud, "post", access).status, 400);
+  // The session itself is none the worse for the refusals.
+  EXPECT_EQ(web_session(cloud, "cookie", access).status, 200);
+}
+
+TEST(StandinCloud, RevokingWithTheBearerEndsTheAccessTokenAndTheCookie) {
+  Cloud cloud({});
+  ASSERT_TRUE(cloud.ready());
+  const std::string access = new_session(cloud).access;
+
+  // The cookie must admit before the revocation, or the redirects below would prove nothing.
+  Reply granted = web_session(cloud, "cookie", access);
+  ASSERT_EQ(granted.status, 200) << granted.body;
+  const std::string cookie = "qlm_session=" + granted.json()["cookie"]["value"].get<std::string>();
+  ASSERT_EQ(visit(cloud, "/tasks/abc", cookie).status, 200);
+
   EXPECT_EQ(cloud.api("revoke", Json::object(), access).status, 200);
   // After revoking with the bearer and an empty body, the access token gets session_revoked and
   // the earlier cookie no longer admits, which shows as a 302 to /login.
-  Reply revoked = cloud.api("web-session", {{"delivery", "cookie"}}, access);
+  Reply revoked = web_session(cloud, "cookie", access);
   EXPECT_EQ(revoked.status, 401);
   EXPECT_EQ(code_of(revoked), "session_revoked");
-  EXPECT_EQ(cloud.https("GET", "/dashboard", std::nullopt,
-                        {"Cookie: qlm_session=" + c["value"].get<std::string>()})
-                .status,
-            302);
-
-  // Revoking by refresh token, and an access token expired by control.
-  Json other = cloud.control("POST", "/sessions");
-  // Revoking by refresh token needs no bearer; the refresh token is then dead as well.
-  EXPECT_EQ(cloud.api("revoke", {{"refresh_token", other["refresh_token"]}}).status, 200);
-  EXPECT_EQ(code_of(cloud.api("refresh", {{"refresh_token", other["refresh_token"]}})), "session_revoked");
-  std::string third = cloud.control("POST", "/sessions")["access_token"];
+  for (const char* path : {"/dashboard", "/tasks/abc"})
+    EXPECT_EQ(visit(cloud, path, cookie).status, 302) << path;
+}
+
+TEST(StandinCloud, RevokingByRefreshTokenNeedsNoBearer) {
+  Cloud cloud({});
+  ASSERT_TRUE(cloud.ready());
+  const std::string refresh = new_session(cloud).refresh;
+
+  EXPECT_EQ(cloud.api("revoke", {{"refresh_token", refresh}}).status, 200);
+  // The refresh token is then dead as well.
+  Reply dead = cloud.api("refresh", {{"refresh_token", refresh}});
+  EXPECT_EQ(dead.status, 401);
+  EXPECT_EQ(code_of(dead), "session_revoked");
+}
+
+TEST(StandinCloud, ExpiredAccessTokenIsRefusedWhileItsSessionStillRefreshes) {
+  Cloud cloud({});
+  ASSERT_TRUE(cloud.ready());
+  const Session session = new_session(cloud);
+
+  // A token that never worked would be invalid_token too, so it is used once before it expires.
+  EXPECT_EQ(web_session(cloud, "cookie", session.access).status, 200);
   // Expiring tokens through control makes access tokens unknown, invalid_token rather than
   // session_revoked, since the session itself remains.
   cloud.control("POST", "/tokens/expire");
-  EXPECT_EQ(code_of(cloud.api("web-session", {{"delivery", "cookie"}}, third)), "invalid_token");
+  EXPECT_EQ(code_of(web_session(cloud, "cookie", session.access)), "invalid_token");
+
+  // The refresh token still yields an access token that the service honours.
+  Reply refreshed = cloud.api("refresh", {{"refresh_token", session.refresh}});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  std::string renewed = refreshed.json()["access_token"];
+  EXPECT_EQ(web_session(cloud, "cookie", renewed).status, 200);
 }
 
 TEST(StandinCloud, QueuedOverridesChangeTheNextAnswersOfAPath) {
